Simplify how StatementCondition::place handles the condition's two parts, its body and its trailing clause. Whether each part is present is worked out again from raw token indexes at each point where it matters. The parentheses around an OR are also assembled in two different ways, one for the condition and one for the statement. clauseName has a similar repetition, with two separate fallbacks to the bare token text. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. The resulting SQL and the refusal messages must stay exactly as they are.

The condition has up to two parts: a body in tokens from `from` to `ownEnd`, and a trailing clause from `ownEnd` to the end of `own`. `place` never names these two facts. It compares `ownEnd` with `from` and with `own.size()` in the empty-condition refusal, compares with `own.size()` again in the two-clauses refusal, and repeats both comparisons when it assembles the text. A reader has to translate the indexes back into "has a body" or "has a clause" each time.

The parentheses are the second repetition. For the condition, the code takes `textOf` the body and wraps the result. For the statement, it computes `open` by hand, cuts `statement.mid(open, at - open)` and wraps that. Both do the same thing: they put the text of a token range in parentheses so that the AND joins it whole. In the statement's case the range runs from the token after WHERE to `clause.end`, so its last token is the one whose `end` gives `at`. `textOf` over that range therefore returns exactly what the hand-written `mid` returns.

I add one local helper, `groupOf`, which takes the same arguments as `textOf` and returns that text in parentheses. Two booleans, `hasBody` and `hasClause`, are set just after `ownEnd` is known, and the later conditions read them. I considered a struct holding the condition's tokens and bounds, but only `place` needs these values, and two constants beside `from` and `ownEnd` say the same with less machinery.

I also considered letting the helper decide for itself whether an OR is present, by calling `WhereClause::hasOuterOr`. That suits the condition, but the statement already carries its answer in `clause.joinedByOr`, and recomputing it would rest on the two always agreeing. It would also need a new guard for a statement whose WHERE has nothing after it, because `textOf` reads the token at `from` unconditionally. So the decision stays with the caller, and `groupOf` only runs for the statement when `joinedByOr` is true.

Take the statement `SELECT * FROM t WHERE a=1 OR b=2 ORDER BY c` and the condition ` AND x=3`. Today `open` is 22 and `at` is 32, so the cut is `a=1 OR b=2` and the head becomes `SELECT * FROM t WHERE (a=1 OR b=2)`. With `groupOf` the range starts at the same offset 22 and its last token ends at the same 32, so the head is identical. ` AND x=3` and then ` ORDER BY c` follow it in both versions.

For the presence checks, a condition that is just ` WHERE` has one token, so `from`, `ownEnd` and `own.size()` are all 1. The present test refuses it, and with both booleans false the new one refuses it too, with the same text. For ` order by cod_menu`, `from` and `ownEnd` are 0 while `own.size()` is 3. `hasBody` is false and `hasClause` is true, so it passes that check as it does now. Replacing the equality with `ownEnd > from` is safe because `endFrom` searches from `from` onwards and so cannot return anything smaller.

`clauseName` gets the same treatment. It returns `token.text` early for anything that is not a word, then returns it again when no BY follows. One boolean can hold the whole rule: the token is a word, another token exists after it, and that token is BY. The word check has to remain, since a `;` is a symbol and should still be named by itself. The bounds check must still come before the access to `i + 1`.

Since nothing should change for callers, tests ought to pin the present results. The useful cases are an OR in the condition only, in the statement only and in both, plus a clause-only condition, a bare WHERE, and an ORDER BY meeting a LIMIT with both names in the message. A comment inside an OR condition is worth including as well, because `groupOf` must keep the original text between the tokens rather than rebuild it.

@@ -34,15 +34,19 @@
     return text.mid(tokens.at(from).start, tokens.at(to - 1).end - tokens.at(from).start);
 }
 
+// The same text in parentheses, so that an AND beside it joins the whole of it despite an OR.
+QString groupOf(const QString &text, const QList<SqlToken> &tokens, int from, int to)
+{
+    return QLatin1Char('(') + textOf(text, tokens, from, to) + QLatin1Char(')');
+}
+
 // "ORDER BY", "LIMIT", ";": the clause that token i begins, as a user reads it.
 QString clauseName(const QList<SqlToken> &tokens, int i)
 {
     const SqlToken &token = tokens.at(i);
-    if (token.kind != SqlToken::Kind::Word)
-        return token.text;
-    return i + 1 < tokens.size() && tokens.at(i + 1).isWord(QLatin1String("BY"))
-               ? token.text + QStringLiteral(" BY")
-               : token.text;
+    const bool takesBy = token.kind == SqlToken::Kind::Word && i + 1 < tokens.size()
+                         && tokens.at(i + 1).isWord(QLatin1String("BY"));
+    return takesBy ? token.text + QStringLiteral(" BY") : token.text;
 }
 
 } // namespace
@@ -58,8 +62,11 @@
     const bool joint = !own.isEmpty() && (own.first().isWord(QLatin1String("WHERE")) || own.first().isWord(QLatin1String("AND")));
     const int from = joint ? 1 : 0;
     const int ownEnd = WhereClause::endFrom(own, from);
+    // The condition's two parts, either of which may be missing: its body and its trailing clause.
+    const bool hasBody = ownEnd > from;
+    const bool hasClause = ownEnd < own.size();
     // Refused when nothing follows the skipped keyword, neither as body nor as clause.
-    if (ownEnd == from && ownEnd == own.size())
+    if (!hasBody && !hasClause)
         throw Exception(refusal + QStringLiteral(": no tiene nada que comparar."));
     const QList<SqlToken> tokens = readSql(statement, refusal + QStringLiteral(" a la consulta: "));
     if (tokens.isEmpty())
@@ -69,7 +76,7 @@
     const bool statementGoesOn = clause.end < tokens.size() && !tokens.at(clause.end).isSymbol(QLatin1String(";"));
     // Both cannot end in a clause: a statement ending in ORDER BY and a condition ending in LIMIT
     // are refused with both clauses named.
-    if (ownEnd < own.size() && statementGoesOn)
+    if (hasClause && statementGoesOn)
         throw Exception(refusal + QStringLiteral(": trae su propio %1 y la consulta ya tiene %2.")
                                       .arg(clauseName(own, ownEnd), clauseName(tokens, clause.end)));
 
@@ -78,20 +85,20 @@
     const int at = clause.end > 0 ? tokens.at(clause.end - 1).end : 0;
     QString head = statement.left(at);
     QString added;
-    if (ownEnd > from) {
-        QString body = textOf(condition, own, from, ownEnd);
-        if (WhereClause::hasOuterOr(own, from, ownEnd))
-            body = QLatin1Char('(') + body + QLatin1Char(')');
+    if (hasBody) {
+        const QString body = WhereClause::hasOuterOr(own, from, ownEnd)
+                                 ? groupOf(condition, own, from, ownEnd)
+                                 : textOf(condition, own, from, ownEnd);
         added = (clause.keyword >= 0 ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + body;
         // An OR in the statement's own condition is wrapped from the token after WHERE to the
         // insertion point: WHERE a=1 OR b=2 ORDER BY c plus AND x=3 gives WHERE (a=1 OR b=2) AND
         // x=3 ORDER BY c.
         if (clause.joinedByOr) {
-            const int open = tokens.at(clause.keyword + 1).start;
-            head = statement.left(open) + QLatin1Char('(') + statement.mid(open, at - open) + QLatin1Char(')');
+            const int first = clause.keyword + 1;
+            head = statement.left(tokens.at(first).start) + groupOf(statement, tokens, first, clause.end);
         }
     }
-    if (ownEnd < own.size())
+    if (hasClause)
         added += QLatin1Char(' ') + textOf(condition, own, ownEnd, int(own.size()));
     const QString rest = statement.mid(at);
     // A space is added only when rest begins with a non-blank character other than ';'.
